Setting up a channel accepts attributes it cannot work with. A remote reader whose initCwnd is 0 comes back as established without a single receive buffer, and a large mss with a large initCwnd wraps the 32-bit starting sizes, so a writer can begin with a send limit of 0. Kinds that reserve memory should refuse a zero mss, a zero initCwnd, or an initial window whose double does not fit in 32 bits, with an error. Local readers should still succeed, with sizes that do not wrap. A channel whose set-up fails must not remain established from earlier use.

The weakness sits in how the set-up code uses two attributes, mss and initCwnd. chnInitBase multiplies them to get the starting sizes, chnInitSender takes quota for mss bytes, and chnInitRemote takes quota for their product and then asks for initCwnd receive buffers. None of these places looks at the values first, and chnSetInitAttr copies whatever it is given into gInitChnAttr, so a bad pair can become the process default.

The zero case is the clearest one. Take a remote reader with an mss of 65536 and an initCwnd of 0. At present amount is 0, so the quota request is for nothing, and chnExpandRecvBuff is asked for 0 buffers. The test that should catch a shortfall compares rBuffCount, which chnInitBase has just set to 0, with an initCwnd of 0, and 0 < 0 is false. The state becomes CHN_STATE_ESTABLISHED and the function returns 0, although recvWindow is 0 and there is probably no buffer at all. The caller learns nothing until data fails to arrive.

A writer with an initCwnd of 0 is no better off. Its sendBuffSize is 0, and sendWindow, sendWindEnd and congWindow all start at 0, yet chnInitSender still books quota for one block and reports success. With an mss of 0 it asks for quota of 0 bytes and then for a spare block, whose size probably comes from the same attribute. I see no sensible meaning for either zero in a kind that has to reserve memory.

The other case is overflow. The send limit is computed as 2u * attr->mss * attr->initCwnd, and every operand is 32 bits wide. With an mss of 65536 and an initCwnd of 32768 the true value is 4294967296, which wraps to 0, and rBuffSize is copied from that result. Somewhat larger values wrap to a number that looks plausible but has no relation to the request. The expression for spaceEst.space multiplies the same two factors in 32 bits, so it wraps as well once the product itself reaches 4294967296.

I want the three conditions in one helper, chnCheckAttr, which raises its own error and returns -1. ERR_CMM_INTERNAL_ERROR with the "internal error: %s" format is enough, and a distinct text for each condition tells the caller which value to correct. The helper takes the two numbers rather than the attribute pointer, so that a kind's routine can check exactly the values it goes on to use.

The obvious place for the check would be chnInit, before it dispatches. I prefer to run it in chnInitSender and chnInitRemote, directly after chnInitBase. A refusal then leaves the channel in the same condition as a quota failure does: opType is set, the lists are initialised and the counters are zero. A caller that cleans up after a failed chnInit probably relies on that condition, and a refusal before chnInitBase would hand it a record in whatever condition it had before. The table queue already treats any nonzero result of chnInit as a failure, so it needs no new handling.

This order means that chnInitBase still sees the bad values, so its own arithmetic has to be safe. I form the product in 64 bits, where two 32-bit factors always fit, and cut it to 2147483647, the largest number whose double fits in 32 bits. Doubling the result gives the buffer sizes and halving it gives spaceEst.space. For the pair 65536 and 32768 the product is 2147483648, so the cut applies, sendBuffSize becomes 4294967294 instead of 0, and chnCheckAttr then refuses the writer.

The boundary deserves precision. With an mss of 65536 and an initCwnd of 32767 the product is 2147418112 and its double is 4294836224, so the pair passes the check and gets the same sizes as today. One more unit of initCwnd is refused. With the usual 65536 and 2, the product is 131072, the buffer sizes are 262144 and spaceEst.space is 65536, all of them the present figures. Any pair that passes the check gets the sizes it gets now, because neither the cut nor the old wrap applies to it.

The alternative for large values is to accept them with the cut size. I decide against that for the kinds that reserve memory. The channel would run with a window that does not match its attributes, and the accounting fields such as rMemAlloc are 32 bits wide, so a receiver holding more than that could not be counted. An explicit refusal is easier to diagnose than a limit that has silently been changed.

A local reader is different. chnInitLocal takes neither quota nor buffers, and it has always succeeded. Refusing there would add a failure path to a function that reserves nothing, and the writer at the other end is the one that needs usable values. So the reader keeps succeeding, even with zeros, and the bounded arithmetic in chnInitBase is what protects it from wrapped sizes. I state this in the comment above the function, so that the missing check reads as intended.

There is one more gap on the failure path. chnInitBase resets isAbort and isFin but not state. If a record that still says CHN_STATE_ESTABLISHED is set up again and the set-up fails, it returns -1 with empty lists and a state that claims the channel works. That gap exists today for a quota failure, and new refusals would make it easier to reach. Storing CHN_STATE_INIT at the start of chnInitBase closes it for every failure, and on success the kind's routine still stores the established state at the end.

The attribute structure can also change underneath the set-up, because it may be gInitChnAttr itself and chnSetInitAttr writes to that in place. chnInitSender reads attr->mss separately when it takes the quota, when it gives the quota back and when it books it. A check is worth little if the value is read again afterwards, so each routine reads the values into locals once and uses those for the check, the quota and the booking. chnInitBase does the same for the windows and sizes it derives. The functions they call probably read the attributes through the channel, so this is not full protection against concurrent changes, but the amounts taken and returned in these routines always match.

I leave chnSetInitAttr without a check of its own. It returns void, so a refusal there could only be an error record that the caller may never look at, and ignoring some of the values would change what the setter does. The failure appears where a result exists, at chnInit. The comment above the setter should say so, because someone who sets a zero there would otherwise wonder why the later call fails.

Tests should pin down both sides of each limit. A remote reader and a writer with an initCwnd of 0, and each with an mss of 0, should return -1 with ERR_CMM_INTERNAL_ERROR and be abnormal afterwards. A local writer with 65536 and 32768 should be refused, while a local reader with the same pair should succeed with a sendBuffSize of 4294967294. The default pair should still give 262144 and 65536. Finally, a record whose state is set to established and whose set-up is then refused should end in CHN_STATE_INIT.

@@ -90,7 +90,9 @@
 }
 
 // Copies the sizes, limits and timeouts only; invalidRateLimit, queueCtx, isLogOn and memRsrc keep
-// their present values.
+// their present values. The values are not checked here, as there is no result to report through:
+// an mss or initCwnd that cannot work makes the later chnInit fail, for the kinds that reserve
+// memory.
 void chnSetInitAttr(const OxiChannelAttr* attr)
 {
     gInitChnAttr.mss = attr->mss;
@@ -234,11 +236,49 @@
     return opType > CHN_OP_LOCAL_READER;
 }
 
+// The largest initial window in bytes whose double, the starting size of the send and the receive
+// side, still fits the 32-bit fields of ChnMemAccount.
+#define CHN_INIT_WINDOW_MAX (UINT32_MAX / 2u)
+
+// The initial window in bytes, cut to CHN_INIT_WINDOW_MAX. The product is formed in 64 bits, where
+// two 32-bit factors always fit; in 32 bits an mss of 65536 with an initCwnd of 65536 would come
+// out as 0.
+static CodUint32 chnInitWindowBytes(CodUint32 mss, CodUint32 initCwnd)
+{
+    CodUint64 window = (CodUint64)mss * initCwnd;
+    return window > CHN_INIT_WINDOW_MAX ? CHN_INIT_WINDOW_MAX : (CodUint32)window;
+}
+
+// For the kinds that reserve memory: -1 with an error when no working channel can come from these
+// values. It takes the numbers, not the attributes, so that the caller checks the very values it
+// goes on to use.
+static CodResult chnCheckAttr(CodUint32 mss, CodUint32 initCwnd)
+{
+    if (mss == 0) {
+        COD_RAISE(ERR_CMM_INTERNAL_ERROR, "internal error: %s", "channel init with an mss of 0");
+        return -1;
+    }
+    // Without this a remote channel would be established with no receive buffer, since none is
+    // missing when none is asked for.
+    if (initCwnd == 0) {
+        COD_RAISE(ERR_CMM_INTERNAL_ERROR, "internal error: %s", "channel init with an initCwnd of 0");
+        return -1;
+    }
+    if ((CodUint64)mss * initCwnd > CHN_INIT_WINDOW_MAX) {
+        COD_RAISE(ERR_CMM_INTERNAL_ERROR, "internal error: %s", "channel init with a too large initial window");
+        return -1;
+    }
+    return 0;
+}
+
 // Puts a channel into its starting condition for every kind. id, node, instance and the spin lock
 // must be ready beforehand, as they are read here. The kind's own routine stores the established
 // state afterwards, once its resources are in hand.
 void chnInitBase(OxiChannel* channel, OxiChannelAttr* attr, MemTagQuotaGroup* quotaGroup, ChnOpType opType)
 {
+    // A record used before may still say established. Until the kind's routine has its resources the
+    // channel counts as abnormal, and it stays so when the set-up fails.
+    CHN_STORE(channel->state, CHN_STATE_INIT);
     CHN_STORE(channel->isAbort, COD_FALSE);
     CHN_STORE(channel->isFin, COD_FALSE);
     channel->isConnected = COD_FALSE;
@@ -254,9 +294,14 @@
     CHN_STORE(acc->freeListMem, 0);
     CHN_STORE(acc->hasNoSpace, COD_FALSE);
     CHN_STORE(acc->hasNoData, COD_FALSE);
+    // Read once, because attr may be the live defaults: the sizes and the windows below then belong
+    // together. The kinds that check the attributes do so after this routine, and a local reader
+    // never does, so the window is cut to what the sizes can hold.
+    const CodUint32 initCwnd = attr->initCwnd;
+    const CodUint32 windowBytes = chnInitWindowBytes(attr->mss, initCwnd);
     // With the defaults this is 2 * 65536 * 2 = 262144 bytes, and the receive side starts with the
     // same figure.
-    CHN_STORE(acc->sendBuffSize, 2u * attr->mss * attr->initCwnd);
+    CHN_STORE(acc->sendBuffSize, 2u * windowBytes);
     CHN_STORE(acc->rBuffSize, CHN_LOAD(acc->sendBuffSize));
     // Until the real peer is known a remote channel carries its own address as the peer's, with
     // the link marked unknown. The group is written under the spin lock so that others taking it
@@ -276,16 +321,16 @@
     memset((CodChar*)channel + offsetof(OxiChannel, ack), 0, sizeof(OxiChannel) - offsetof(OxiChannel, ack));
     channel->ack.ato = 40000;
     channel->ack.recvMss = 2048;
-    channel->sender.sendWindow = attr->initCwnd;
-    channel->sender.sendWindEnd = attr->initCwnd;
+    channel->sender.sendWindow = initCwnd;
+    channel->sender.sendWindEnd = initCwnd;
     channel->sender.ca.ssthresh = 2147483647;
-    channel->sender.ca.congWindow = attr->initCwnd;
-    channel->receiver.ssThresh = attr->initCwnd;
-    channel->receiver.clampWindow = attr->initCwnd;
-    channel->receiver.recvWindow = attr->initCwnd;
+    channel->sender.ca.congWindow = initCwnd;
+    channel->receiver.ssThresh = initCwnd;
+    channel->receiver.clampWindow = initCwnd;
+    channel->receiver.recvWindow = initCwnd;
     // Half the initial window in bytes, 65536 with the defaults: the baseline that the first
     // measurement in chnAdjustRecvSpace has to beat.
-    channel->receiver.spaceEst.space = attr->mss * attr->initCwnd / 2;
+    channel->receiver.spaceEst.space = windowBytes / 2;
     channel->rtoSample.mdevRtt = 1000000;
     channel->rtoSample.rto = 200000;
     channel->rtoSample.minRto = 200000;
@@ -296,7 +341,9 @@
     hrtimerInit(&channel->repushTimer, &channel->instance->timerBase, gChnRemoteHooks.repushTimer);
 }
 
-// Takes neither quota nor buffers, so it has no way to fail.
+// Takes neither quota nor buffers, so it has no way to fail. The attributes are not checked for the
+// same reason: chnInitBase keeps the sizes in range, and it is the writer at the other end that
+// needs an mss and an initCwnd it can work with.
 CodResult chnInitLocal(OxiChannel* channel, OxiChannelAttr* attr, MemTagQuotaGroup* quotaGroup, ChnOpType opType)
 {
     chnInitBase(channel, attr, quotaGroup, opType);
@@ -309,12 +356,19 @@
 CodResult chnInitSender(OxiChannel* channel, OxiChannelAttr* attr, MemTagQuotaGroup* quotaGroup, ChnOpType opType)
 {
     chnInitBase(channel, attr, quotaGroup, opType);
-    if (chnQuotaTake(channel, attr->mss) != 0) {
+    // Read once, because attr may be the live defaults: what is given back or booked below has to
+    // be the amount that was checked and taken.
+    const CodUint32 mss = attr->mss;
+    // Checked after chnInitBase, so that a refusal leaves the channel as a quota failure does.
+    if (chnCheckAttr(mss, attr->initCwnd) != 0) {
+        return -1;
+    }
+    if (chnQuotaTake(channel, mss) != 0) {
         guardErrorCode();
         return -1;
     }
     if (!chnAddSpareBlock(channel)) {
-        chnQuotaGive(channel, attr->mss);
+        chnQuotaGive(channel, mss);
         // Drops the error left by the failed attempt, so that the caller sees the pool error
         // raised next.
         codCleanError();
@@ -324,7 +378,7 @@
     CHN_STORE(channel->state, CHN_STATE_ESTABLISHED);
     // Booked only after success: on the failure paths memQuota is still zero, so quota already
     // given back is not counted as held.
-    __atomic_fetch_add(&channel->memAccount.memQuota, (CodUint64)attr->mss, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&channel->memAccount.memQuota, (CodUint64)mss, __ATOMIC_RELAXED);
     return 0;
 }
 
@@ -333,15 +387,22 @@
 CodResult chnInitRemote(OxiChannel* channel, OxiChannelAttr* attr, MemTagQuotaGroup* quotaGroup, ChnOpType opType)
 {
     chnInitBase(channel, attr, quotaGroup, opType);
-    CodUint64 amount = (CodUint64)attr->initCwnd * attr->mss;
+    // Read once, as in chnInitSender: the quota, the number of buffers asked for and the number
+    // expected below have to agree.
+    const CodUint32 mss = attr->mss;
+    const CodUint32 initCwnd = attr->initCwnd;
+    if (chnCheckAttr(mss, initCwnd) != 0) {
+        return -1;
+    }
+    CodUint64 amount = (CodUint64)initCwnd * mss;
     if (chnQuotaTake(channel, amount) != 0) {
         guardErrorCode();
         return -1;
     }
-    chnExpandRecvBuff(channel, attr->initCwnd);
+    chnExpandRecvBuff(channel, initCwnd);
     // Expansion may stop early. The buffers that were made are released before the quota that paid
     // for them is returned.
-    if (CHN_LOAD(channel->memAccount.rBuffCount) < attr->initCwnd) {
+    if (CHN_LOAD(channel->memAccount.rBuffCount) < initCwnd) {
         chnReleaseFreeLists(channel);
         chnQuotaGive(channel, amount);
         COD_RAISE(ERR_CMM_ALLOC_MPOOL_BLOCK, "no free block in %s", "PQ POOL, channel init failed");
